lineWriteAll promises to wait at most ms for all the data to go, but it keeps that promise only on lines whose calls can be left pending. On a line opened for synchronous I/O, such as an anonymous pipe nobody reads, the write blocks and the caller hangs however small ms is. It should return false there too once the time is up, allowing up to about a second to give up the stuck call, as for a pending one. Retries after a transient failure or a write that moved nothing should also stop occupying a processor while they wait.

The declaration of lineWriteAll says that it writes all of data, waiting up to ms for room in total. The function computes one deadline and compares it with the clock at the top of each round of its loop, in left. That comparison only helps if control comes back to the loop. When a call is pending, the caller waits on its event and can stop waiting, so the limit holds.

A line without overlapped I/O behaves differently. LineCall's own declaration states that such a line does the whole call inside startWrite and never returns Pending. The waiting therefore happens inside the system call, where neither left nor the cancel step has any influence. LineTraits names an anonymous pipe and a console as handles of this kind, so this is an ordinary situation for a line that is not a socket.

Take a synchronous pipe whose buffer is full and whose reader has stopped, with ms of 500. Today the first round finds 500 ms left and starts the write, and the write does not return until someone reads or the pipe breaks. The next computation of left never takes place, so the caller gets neither true nor false. What I want is false shortly after the 500 ms have passed.

There is a second, smaller fault in how the same function waits. After a transient failure it goes straight back to the top with continue, and after a call that moved 0 bytes it adds 0 to data, subtracts 0 from count and does the same. If such calls return at once, the loop runs as fast as the processor allows until the deadline. A short pause gives the line the same chance to recover without that load.

For the blocking case, a check before the call is not enough, because nothing reliable tells me beforehand whether a write on an arbitrary synchronous handle will block. Smaller pieces do not help either, since a full pipe blocks on one byte. Reopening the handle for overlapped I/O is not generally possible for a handle that another program passed in. The blocking call has to run on a thread other than the one that watches the clock.

So I give such a write a thread of its own, and the caller waits for that thread with a limit. One thread carries the whole write rather than one per 4096-byte piece, which keeps the cost at a single thread creation per lineWriteAll call. I use CreateThread rather than std::thread because I need a HANDLE both for WaitForSingleObject and for CancelSynchronousIo, and the native handle of std::thread is not a HANDLE in every Windows toolchain.

The choice of path rests on LineTraits: only a line that is neither winsock nor overlapped goes to the new function. Sockets that Winsock answers for and overlapped handles stay in the existing loop, so the telnet link's announcement, which goes out through a socket, should see no new thread. A count of 0 also stays in the loop, which it never enters, and so it still yields true without starting anything.

When the time is up, the caller sets a stop flag and calls CancelSynchronousIo. One call is not enough, because the thread may be between two writes at that moment, and then there is nothing to cancel. I therefore repeat the cancel every 10 ms until the thread ends or kCancelWaitMs, which is 1000, has been used up. A cancelled write should fail with ERROR_OPERATION_ABORTED, which counts as transient, so the thread pauses for 10 ms, sees the flag and leaves without writing again.

The system may still refuse to give up the call. In that case the caller must return while the thread goes on using the buffer, so ownership has to allow either side to finish first. A shared_ptr held by both does this: the BlockingWrite contains the LineCall and a copy of the data, and the last holder frees it. The copy matters, because the caller's data pointer may be gone by the time an abandoned thread looks at it. With this arrangement abandonLineCall, which is meant for pending calls, is not needed on this path.

The done flag is a plain bool, written by the thread and read by the caller only after the wait on the thread has succeeded, so the two accesses cannot overlap. The stop flag is read while the thread runs and therefore has to be atomic. If the thread finishes everything just as the time runs out, the caller returns true, which is correct because all the data went.

Very short limits need some care. With ms of 0, a wait of no time would almost always expire before the new thread had run at all, and a small write that succeeds today would begin to fail. I therefore wait at least 10 ms for the thread. A negative ms returns false before anything is started, which matches the loop, where a negative left means giving up.

Two details concern failure. If CreateThread fails, I return false rather than fall back to a direct write, because that fallback would bring back the unbounded wait. The unique_ptr around the thread's reference then frees it, and it is released only after the thread exists. When the thread ends without finishing, I copy the call's error into the caller's last error, since the thread's own last error would otherwise be lost to lineError.

In numbers, the full pipe with ms of 500 now returns false soon after 500 ms if the cancel takes hold, and after roughly 1500 ms at worst. For the existing loop, take 5000 bytes on a line where each call fails at once with WSAEWOULDBLOCK, again with ms of 500. Today the number of attempts at the first piece depends only on the speed of the processor. With a 10 ms pause after each failure there are about 50, and the result is still false.

A test should create an anonymous pipe, fill it without reading, and check that lineWriteAll returns false within the limit plus the second allowed for cancelling. A second case should read the pipe from another thread while more than 4096 bytes are written, and check for true and for the bytes in order. A third should write a few bytes to an empty pipe and expect true. I still have to check how a console responds to CancelSynchronousIo, but if it does not respond, the thread is let go and the caller returns all the same.

@@ -3,10 +3,13 @@
  * ends go straight to socketReceive and socketSend. Other handles run one LineCall per request
  * through wholeCall, which waits for a pending call without a time limit. lineWriteAll instead
  * repeats calls against one deadline and cancels, or abandons, a call still pending when time runs
- * out. The remaining functions check whether a handle is open, whether it can serve as a line, and
- * whether two handles are one console, and turn error codes into one-line text.
+ * out. On a line without overlapped I/O its calls block, so there they run on a thread that is
+ * cancelled, or let go, in the same way. The remaining functions check whether a handle is open,
+ * whether it can serve as a line, and whether two handles are one console, and turn error codes
+ * into one-line text.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,8 @@
 
 constexpr std::size_t kCallSize = 4096;
 constexpr int kCancelWaitMs = 1000;
+// How long lineWriteAll rests before it tries a write again, or repeats a cancel.
+constexpr int kRetryMs = 10;
 
 // One whole call, waited for; for the few lines written outside a worker.
 long wholeCall(const LineEnd& end, char* buffer, const char* data, std::size_t count) {
@@ -46,6 +51,61 @@
   }
   if (buffer) std::memcpy(buffer, call->buffer(), call->transferred());
   return static_cast<long>(call->transferred());
+}
+
+// One write on a line without overlapped I/O. The caller and the writing thread each hold it, so
+// either may let go first; the data is a copy, because the thread can outlive the caller's.
+struct BlockingWrite {
+  LineTraits line;
+  std::string data;
+  LineCall call{kCallSize};
+  std::atomic<bool> stop{false};
+  bool done = false;  // read by the caller only once the thread has ended
+};
+
+DWORD WINAPI runBlockingWrite(void* held) {
+  // The thread's own share, given up when it ends.
+  const std::unique_ptr<std::shared_ptr<BlockingWrite>> share(static_cast<std::shared_ptr<BlockingWrite>*>(held));
+  BlockingWrite& write = **share;
+  std::size_t sent = 0;
+  while (sent < write.data.size()) {
+    if (write.stop) return 0;
+    const std::size_t piece = std::min(write.data.size() - sent, write.call.capacity());
+    std::memcpy(write.call.buffer(), write.data.data() + sent, piece);
+    // Such a line never answers Pending: the call is over when startWrite returns.
+    const bool failed = write.call.startWrite(write.line, piece) == LineCall::Outcome::Failed;
+    if (failed && !lineErrorIsTransient(static_cast<int>(write.call.error()))) return 0;
+    const std::size_t moved = failed ? 0 : write.call.transferred();
+    if (moved == 0) Sleep(kRetryMs);
+    sent += moved;
+  }
+  write.done = true;
+  return 0;
+}
+
+// lineWriteAll for a line whose calls block: the thread writes while the caller watches the time.
+bool blockingWriteAll(const LineTraits& line, const char* data, std::size_t count, int ms) {
+  if (ms < 0) return false;
+  auto write = std::make_shared<BlockingWrite>();
+  write->line = line;
+  write->data.assign(data, count);
+  auto share = std::make_unique<std::shared_ptr<BlockingWrite>>(write);
+  const HANDLE thread = CreateThread(nullptr, 0, runBlockingWrite, share.get(), 0, nullptr);
+  if (!thread) return false;
+  share.release();  // the thread frees it
+  // The thread needs a moment to start, so even an ms of 0 waits one short step.
+  bool ended = WaitForSingleObject(thread, static_cast<DWORD>(std::max(ms, kRetryMs))) == WAIT_OBJECT_0;
+  if (!ended) write->stop = true;
+  // A cancel finds nothing when the thread is between two calls, so it is repeated.
+  for (int waited = 0; !ended && waited < kCancelWaitMs; waited += kRetryMs) {
+    CancelSynchronousIo(thread);
+    ended = WaitForSingleObject(thread, kRetryMs) == WAIT_OBJECT_0;
+  }
+  CloseHandle(thread);
+  // A thread still stuck in its call is let go; its share keeps the buffer alive.
+  if (!ended) return false;
+  if (!write->done) SetLastError(write->call.error());
+  return write->done;
 }
 
 }  // namespace
@@ -137,6 +197,8 @@
   // One deadline covers the whole write, not each piece.
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   const LineTraits line = lineTraitsOf(end);
+  // Without overlapped I/O the wait happens inside the call, out of the deadline's reach.
+  if (count > 0 && !line.winsock && !line.overlapped) return blockingWriteAll(line, data, count, ms);
   auto call = std::make_unique<LineCall>(kCallSize);
   while (count > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -156,14 +218,17 @@
       outcome = call->collect();
     }
     if (outcome == LineCall::Outcome::Failed) {
-      // A transient failure retries the same piece; only the deadline bounds how often.
-      if (lineErrorIsTransient(static_cast<int>(call->error()))) continue;
-      return false;
+      if (!lineErrorIsTransient(static_cast<int>(call->error()))) return false;
+      // A transient failure retries the same piece after a short rest, until the deadline.
+      Sleep(kRetryMs);
+      continue;
     }
     // A partial write advances by what moved: a 4096-byte piece with 1000 bytes sent leaves 3096
     // bytes of it for the next round.
     data += call->transferred();
     count -= call->transferred();
+    // A call that moved nothing found no room; the line gets the same rest.
+    if (call->transferred() == 0) Sleep(kRetryMs);
   }
   return true;
 }
